The receipts benchmark always times everything: the scan, the receipt with its refresh and reversal, today's panel and the monthly cash report. Someone working on one of these paths has to sit through the others on a large office on every run.

Let `--only` take a comma-separated choice of `scan`, `receipt`, `today` and `report`. Print figures and write floor files for the chosen sections, leaving the other floor files alone. Without the option, a run prints the same lines in the same order as today. Refuse an unknown name with a message before the database is opened.

At present `main` is one long function. It opens the database, builds the session and the main window, reads the sample with `targets(conn, 200)`, and then goes straight through the scan, the receipts, today's panel and the cash report. The figures are held in local vectors and are all printed by a block of `report` calls at the very end. The only option this program adds to those of `addBenchOptions` is `--floor-dir`, so the caller has no say over which of these parts run.

That matters because the parts are expensive in different ways and are usually worked on one at a time. Somebody tuning the cash report gets its ten queries only after the scans of the whole sample and two passes of receipts and reversals. Those earlier parts also write to the database, which the report has no need of. The repeated cycle of changing something and measuring it again is where a benchmark run by hand should be short.

The need is therefore a choice of sections, and the natural units are already there. Each part fills its own vectors and writes its own floor files, and a comment opens each one. What ties them together is mostly that they share the scope of `main`. I give each part its own function: `timeScan`, `timeReceipts`, `timeToday` and `timeReport`. `main` keeps the set-up and calls the functions that are wanted.

The other way would be to leave the code in place and wrap each part in an `if`. The vectors and the `reportRows` counter would then have to stay outside the blocks, because the printing at the end needs them, and every `report` call would need a second check of the same condition. An unselected series would otherwise print a median of 0.00 ms over 0 runs, which looks like a measurement. Functions that print their own figures avoid both problems.

I pass plain parameters instead of a shared context structure. The parameters keep the names the bodies already use, such as `conn`, `main`, `sample`, `today` and `floorDir`, so the timed statements themselves do not change. In a benchmark that is worth protecting: figures taken before and after this change should still be comparable.

Printing at the end of each section keeps today's output order. The final block prints the scan, the receipt, the refresh, the reversal, today's panel, the report's row count and the report, and that is also the order in which the sections run. A full run therefore gives the same lines in the same sequence. The closing line about the floor files quotes a count for the receipt and reversal files, so I print that count only when the receipt section has run, and otherwise just the folder.

The cleanup of the cash entries needs care. Today the 500 entries added for the panel are deleted only after the cash report, by `id >= firstExtra`. With separate sections, the code that adds those entries must also remove them, so the delete moves to the end of `timeToday`. In a full run the report then works on a table without those 500 rows. They are all dated today, while the report covers the previous month, so its row count is the same. The comment in the report's block that speaks of a later deletion has to change with this.

The window opener is the second trap. `opener.onOpen` holds a lambda that captures by reference, and it pushes into `scan` and reads `scanTimer`. While these are locals of `main` they outlive every later use. Once they belong to `timeScan`, a callback left in place would refer to dead objects after the function returns. I set `opener.onOpen` to `nullptr` right after `main.trigger` returns, since all scans are finished by then. `DrivingOpener::exec` already defines the case without a callback: it returns 0 and shows nothing.

The sample is a piece of shared data that not every section uses. The report works only from the session and the dates, so for `--only report` I skip the `targets` query and its `sample:` line. The main window is still opened and shown whichever sections run. The report could probably do without it, but keeping it means a section run alone has the same surroundings as in a full run.

One difference between a full run and a single section remains, and it is inherent. Earlier sections may have warmed the server's cache for later ones. The receipts guard against this with an untimed first pass. The report runs ten times and its main figure is a median, so a slower first query should show mostly in the maximum. I see no reason to add warm-up passes, which would change what a full run measures.

For the option's syntax I take one comma-separated value, split it and trim each name. With `--only receipt,report` both sections run, in the program's order and not in the order typed, and a name given twice still runs once because `main` only asks whether the list contains it. The names follow the floor files: `scan`, `today` and `report` match `floor_scan.sql`, `floor_today.sql` and `floor_report.sql`, while `receipt` covers both `floor_receipt.sql` and `floor_reversal.sql`, since a receipt and its reversal are timed in one loop.

A mistyped name should not turn into a silent run of nothing. For `--only recipt`, `chosenSections` prints `unknown section 'recipt'; the sections are scan, receipt, today, report` on stderr and returns an empty list, and `main` returns 1. An empty value goes the same way, because splitting it gives one empty name. The check comes before `openBenchDatabase`, which generates the whole office on first use, so a typing mistake does not cost that wait.

Take `--only report` as the main example. Under the present lines `args.process` rejects it as an unknown option and the program ends. Under the new ones the program prints the table sizes, skips the sample, writes `floor_report.sql`, prints the row count and the report's figure, and ends with `floor files in .` when no folder is given. A `floor_scan.sql` from an earlier run stays as it is, because `writeFile` is never called for it. With no option, `chosenSections` returns all four names and everything runs.

There is no automated test for this program as far as I know, so the points to pin down are for a run by hand. A full run should print the same set of lines as before. Each single section should leave only its own floor files changed. After `--only today`, the `caixa` table should have as many rows as before the run. An unknown name should exit with 1 without touching the database.

@@ -2,6 +2,7 @@
 // shown, a receipt with a carry-over, its reversal, today's receipts with 500 entries and the
 // cash report of a month. Writes the same statements to SQL files so the mariadb client can be
 // timed on them as the floor. Run by hand (see README.md); the data is left as it was found.
+// --only limits a run to some of its sections: scan, receipt (with its reversal), today, report.
 #include "app/main_window.h"
 #include "app/windows.h"
 #include "bench_support.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -34,7 +36,7 @@
 // Shows each window without blocking and lets the benchmark act on it.
 class DrivingOpener final : public WindowOpener {
 public:
-    // Set by main before each action that opens windows; exec hands every window the program opens
+    // Set by timeScan while its windows open; exec hands every window the program opens
     // to it and returns its result, and with no callback set a window is neither shown nor driven
     // and counts as returning 0.
     std::function<int(QDialog&)> onOpen;
@@ -152,9 +154,9 @@
         { t.nextValue, i.holderId, i.parcela + 1 });
 }
 
-// Writes back both values a receipt with carry-over changes, as targets() read them; main calls it
-// after each reversal so the second pass, the later sections and the next run start from the same
-// figures.
+// Writes back both values a receipt with carry-over changes, as targets() read them; timeReceipts
+// calls it after each reversal so the second pass, the later sections and the next run start from
+// the same figures.
 void restore(Connection& conn, const Target& t)
 {
     conn.exec(u"update boleto set valor_parcela_boleto = ? where id_cliente = ? and parcela_boleto = ?"_s,
@@ -163,48 +165,37 @@
         { t.nextValue, t.installment.holderId, t.installment.parcela + 1 });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QCommandLineParser args;
-    addBenchOptions(args);
-    // The floor files go to the current directory unless a folder is given.
-    args.addOption({ u"floor-dir"_s, u"where the statements for the mariadb client go"_s, u"dir"_s, u"."_s });
-    args.process(app);
-    const QString floorDir = args.value(u"floor-dir"_s);
-
-    Connection conn;
-    openBenchDatabase(conn, args);
-    // The table sizes are printed so each set of figures shows the volume it was taken on.
-    std::printf("holders: %lld, installments: %lld\n",
-        static_cast<long long>(conn.query(u"select count(*) from clientes"_s).integer(0, 0)),
-        static_cast<long long>(conn.query(u"select count(*) from boleto"_s).integer(0, 0)));
-
-    PathIni ini(u"/nonexistent/Path.ini"_s);
-    SystemClock clock;
-    QuietDialogs dialogs;
-    DrivingOpener opener;
-    Session session(conn, ini, clock, dialogs, opener);
-    session.setOperatorLabel(u"BENCH"_s);
-    const QDate today = clock.today();
-
-    MainWindow main(session);
-    registerReceiptWindows(main);
-    // The data sets are opened and the window shown and painted before any timer starts, so their
-    // cost stays out of the figures.
-    main.openDataSets();
-    main.show();
-    QApplication::processEvents();
-
-    // Up to 200 targets; fewer holders may qualify, and every series below takes its length from
-    // this sample.
-    const std::vector<Target> sample = targets(conn, 200);
-    std::printf("sample: %zu installments\n", sample.size());
-
-    // Scan to receive window shown: the look-up, the main window put on the holder and
-    // installment, the receive window built and painted.
+// The names --only takes, in the order the sections run.
+QStringList sectionNames()
+{
+    return { u"scan"_s, u"receipt"_s, u"today"_s, u"report"_s };
+}
+
+// The sections --only asks for, or every section without it. A name that is none of them is told
+// on stderr and gives an empty list.
+QStringList chosenSections(const QCommandLineParser& args)
+{
+    if (!args.isSet(u"only"_s))
+        return sectionNames();
+    const QStringList names = args.value(u"only"_s).split(u',');
+    QStringList chosen;
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (!sectionNames().contains(name)) {
+            std::fprintf(stderr, "unknown section '%s'; the sections are %s\n", qPrintable(name),
+                qPrintable(sectionNames().join(u", "_s)));
+            return {};
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// Scan to receive window shown: the look-up, the main window put on the holder and
+// installment, the receive window built and painted.
+void timeScan(Connection& conn, MainWindow& main, DrivingOpener& opener,
+    const std::vector<Target>& sample, const QString& floorDir)
+{
     std::vector<double> scan;
     QElapsedTimer scanTimer;
     // Two kinds of window come through here: the barcode window, into which each target's code is
@@ -230,6 +221,8 @@
     // The menu action is triggered by its text; the scan loop runs inside the callback above, so
     // all scans are done when this returns.
     main.trigger(u"RECEBER VIA &LEITOR (F3)"_s);
+    // The callback refers to this function's locals, so it must not outlive them.
+    opener.onOpen = nullptr;
     QString floorScan;
     // For each target the floor file holds the three look-ups of a scan: the installment by holder
     // and barcode, the holder's installment list and the highest installment number.
@@ -254,9 +247,14 @@
             u"select max(parcela_boleto) from boleto where id_cliente = ?;\n"_s, { t.installment.holderId });
     }
     writeFile(floorDir + u"/floor_scan.sql"_s, floorScan);
-
-    // Receipt with carry-over, then its reversal; the operation alone, then with the main
-    // window's refresh that follows it (installments and today's receipts).
+    report("scan to receive window shown", scan);
+}
+
+// Receipt with carry-over, then its reversal; the operation alone, then with the main
+// window's refresh that follows it (installments and today's receipts).
+void timeReceipts(Connection& conn, MainWindow& main, const std::vector<Target>& sample,
+    const QDate& today, const QString& floorDir)
+{
     std::vector<double> receipt, reversal, receiptRefresh;
     QString floorReceipt, floorReversal;
     // Two passes: the first reads the rows into the server's cache, as the floor's run finds
@@ -296,8 +294,16 @@
     }
     writeFile(floorDir + u"/floor_receipt.sql"_s, floorReceipt);
     writeFile(floorDir + u"/floor_reversal.sql"_s, floorReversal);
-
-    // Today's receipts with 500 entries of today.
+    // The refresh line is indented as an addition to the receipt figure above it.
+    report("receipt with carry-over", receipt);
+    report("  + main window refresh", receiptRefresh);
+    report("reversal", reversal);
+}
+
+// Today's receipts with 500 entries of today, which are removed again at the end.
+void timeToday(Connection& conn, MainWindow& main, const std::vector<Target>& sample,
+    const QDate& today, const QString& floorDir)
+{
     const qint64 firstExtra = nextNumber(conn, { u"caixa"_s, u"id"_s });
     // Entries cycle through the sample: with 200 targets, entry i goes to target i % 200, so
     // targets 0 to 99 get three entries and 100 to 199 get two.
@@ -322,8 +328,15 @@
                 u"select id, titular, parcela, valor from caixa where pagamento between ? and ? order by id desc;\n"_s,
                 { today, today })
             .repeated(50));
-
-    // The cash report of the month before today, every collector.
+    // Removes the cash entries added above, from the number nextNumber gave before they were
+    // written.
+    conn.exec(u"delete from caixa where id >= ?"_s, { firstExtra });
+    report("today's panel, 500 entries", panel);
+}
+
+// The cash report of the month before today, every collector.
+void timeReport(Connection& conn, Session& session, const QDate& today, const QString& floorDir)
+{
     const QDate monthStart(today.addMonths(-1).year(), today.addMonths(-1).month(), 1);
     // The month before today: on 15 March, monthStart is 1 February and monthEnd is 1 March less
     // one day, the last day of February in any year.
@@ -332,7 +345,7 @@
     qint64 reportRows = 0;
     {
         // The window lives in its own block and is destroyed once its row count is read, before
-        // the extra cash entries are deleted below.
+        // the floor file is written.
         CashReportWindow window(session);
         window.FormActivate();
         window.startDate()->setDate(monthStart);
@@ -357,21 +370,76 @@
                 u"where pagamento between ? and ? order by pagamento desc, titular asc, parcela asc;\n"_s,
                 { monthStart, monthEnd })
             .repeated(10));
-    // Removes the cash entries added for today's panel, from the number nextNumber gave before
-    // they were written; the receipts above were already reversed and restored one by one.
-    conn.exec(u"delete from caixa where id >= ?"_s, { firstExtra });
-
-    // Each series is reported under its name; the refresh line is indented as an addition to the
-    // receipt figure above it.
-    report("scan to receive window shown", scan);
-    report("receipt with carry-over", receipt);
-    report("  + main window refresh", receiptRefresh);
-    report("reversal", reversal);
-    report("today's panel, 500 entries", panel);
     std::printf("cash report month: %lld rows\n", static_cast<long long>(reportRows));
     report("cash report of a month", report30);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser args;
+    addBenchOptions(args);
+    // The floor files go to the current directory unless a folder is given.
+    args.addOption({ u"floor-dir"_s, u"where the statements for the mariadb client go"_s, u"dir"_s, u"."_s });
+    args.addOption({ u"only"_s, u"time only these, separated by commas: "_s + sectionNames().join(u", "_s),
+        u"sections"_s });
+    args.process(app);
+    const QString floorDir = args.value(u"floor-dir"_s);
+    // Checked before the database is opened, which on first use generates the whole office.
+    const QStringList sections = chosenSections(args);
+    if (sections.isEmpty())
+        return 1;
+    const auto chosen = [&sections](const QString& name) { return sections.contains(name); };
+
+    Connection conn;
+    openBenchDatabase(conn, args);
+    // The table sizes are printed so each set of figures shows the volume it was taken on.
+    std::printf("holders: %lld, installments: %lld\n",
+        static_cast<long long>(conn.query(u"select count(*) from clientes"_s).integer(0, 0)),
+        static_cast<long long>(conn.query(u"select count(*) from boleto"_s).integer(0, 0)));
+
+    PathIni ini(u"/nonexistent/Path.ini"_s);
+    SystemClock clock;
+    QuietDialogs dialogs;
+    DrivingOpener opener;
+    Session session(conn, ini, clock, dialogs, opener);
+    session.setOperatorLabel(u"BENCH"_s);
+    const QDate today = clock.today();
+
+    MainWindow main(session);
+    registerReceiptWindows(main);
+    // The data sets are opened and the window shown and painted before any timer starts, so their
+    // cost stays out of the figures; this is done whichever sections run, so that a section timed
+    // alone has the same surroundings as in a whole run.
+    main.openDataSets();
+    main.show();
+    QApplication::processEvents();
+
+    // Up to 200 targets; fewer holders may qualify, and the scan and receipt series take their
+    // length from this sample. The report does without it.
+    std::vector<Target> sample;
+    if (chosen(u"scan"_s) || chosen(u"receipt"_s) || chosen(u"today"_s)) {
+        sample = targets(conn, 200);
+        std::printf("sample: %zu installments\n", sample.size());
+    }
+
+    // Each section prints its own figures and leaves the data as it found it.
+    if (chosen(u"scan"_s))
+        timeScan(conn, main, opener, sample, floorDir);
+    if (chosen(u"receipt"_s))
+        timeReceipts(conn, main, sample, today, floorDir);
+    if (chosen(u"today"_s))
+        timeToday(conn, main, sample, today, floorDir);
+    if (chosen(u"report"_s))
+        timeReport(conn, session, today, floorDir);
+
     // Each receipt and reversal file holds one statement group per target, so its count is the
     // sample size.
-    std::printf("floor files in %s (receipt/reversal: %zu each)\n", qPrintable(floorDir), sample.size());
+    if (chosen(u"receipt"_s))
+        std::printf("floor files in %s (receipt/reversal: %zu each)\n", qPrintable(floorDir), sample.size());
+    else
+        std::printf("floor files in %s\n", qPrintable(floorDir));
     return 0;
 }
